When a position or rest check in the physics sync tests fails, the output says too little to act on. A failed position check reports a bare true or false, so a ray that hit nothing looks the same as one that hit a box in the wrong place. A failed rest check does not give the body's velocity in readable form. The checks on the grown part and the dropped ball also leave out where things were. We want these failures to state what was found and where, with every check exactly as strict as today.

The weak point is hitAt. It casts a ray down from 10 metres above the given position and returns one bool that combines two questions: whether the ray hit anything, and whether the hit point lies within 0.01 of the top of a unit box standing there. When an assertion on that bool fails, GoogleTest can print the expression and true or false, but the hit itself is already gone. For a sync test this is the information that matters, because a collider missing from the world and a collider left at its old place point to different faults.

The rest checks have a similar problem. They compare body.velocity() with Vec3(0, 0, 0) through EXPECT_EQ, and Vec3 is a glm vector. The headers in use here probably give GoogleTest no stream operator for it, in which case it falls back to dumping the bytes of the object. The second of the two checks also has no message, although the comment above it explains that the mover is set where it already stands.

I make hitAt return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message in both directions, so a call under EXPECT_TRUE or EXPECT_FALSE can stay as it is written. The alternative is to stream a message at each call, but that would repeat the raycast or need the hit carried out of the helper. A repeated query is a poor idea in a file about sync, because queries push moved transforms into the world themselves. The helper therefore still casts exactly one ray per call.

The success result needs a message as well as the failure result. Under EXPECT_FALSE the failing case is the one where a box is found, so a silent success would leave that output as bare as it is today. Both results share one text: the position asked about, the path of the object hit, the hit point, and where the top of a box standing there would be. The path says more than the name, because it includes the parents. The case without a hit returns earlier, since there is no collider to describe.

Take hitAt with {5, 0, 3} when the ray finds nothing. At present the assertion can only say that the value was false where true was expected. With the new result it adds "the ray down through (5, 0, 3) hit nothing". If a box is hit at height 1.5 instead, the present output is the same bare false, while the new text gives the hit point (5, 1.5, 3) next to the expected top (5, 0.5, 3).

For the velocity I add a small predicate, standing, that reads the velocity once and compares it with the zero vector by the same exact equality. Suppose the body still reported the speed of its move in the step after it, 50 along z. The present check would probably show the two vectors as bytes, whereas the new one says "the body moves at (0, 0, 50) m/s". I keep the exact comparison instead of adding a tolerance, because a tolerance would loosen the check.

The last two places only need context. ASSERT_TRUE(top) gets a message that the ray hit nothing, and the height check after it names the object whose top was measured, which shows whether the grown part or something else was hit. The ball's check compares only y, so a ball that rolled off would show a low height without a reason; its whole position makes that plain. Vectors are formatted by one helper over std::ostringstream, whose default six significant digits keep whole coordinates short and still show a hundredth of a metre at several hundred metres.

One detail needs care: the tests live in citywide::testing, so an unqualified testing:: would find that namespace and not GoogleTest's, and the leading :: is required. No new test case is needed, since the existing assertions exercise the helpers. The thing to preserve is that the 0.01 distance, the 1e-3 and 0.05 tolerances and the exact zero velocity all stay as they are.

@@ -2,6 +2,9 @@
 // one (or one whose parent moved) is found at its new place, a destroyed one is skipped; a
 // standing kinematic body is seen as it is after every kind of change.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics.hpp"
 #include "support/fixtures.hpp"
@@ -18,9 +21,28 @@
     o.addComponent<BoxCollider>().setSize({1, 1, 1});
     return o;
   }
-  bool hitAt(const Vec3& at) {
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Whether a ray from above meets the top of a unit box standing at `at`. Either way the
+  // result says what the ray met, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult hitAt(const Vec3& at) {
     const auto hit = world().raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, 20);
-    return hit && glm::distance(hit->point, at + Vec3{0, 0.5f, 0}) < 0.01f;
+    if (!hit)
+      return ::testing::AssertionFailure() << "the ray down through " << text(at) << " hit nothing";
+    const Vec3 top = at + Vec3{0, 0.5f, 0};
+    const bool there = glm::distance(hit->point, top) < 0.01f;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the ray down through " << text(at) << " hit " << hit->collider->gameObject().path()
+           << " at " << text(hit->point) << "; a box standing there has its top at " << text(top);
+  }
+  // Whether the body reports no speed at all; a failure gives the speed.
+  static ::testing::AssertionResult standing(const Rigidbody& body) {
+    const Vec3 v = body.velocity();
+    if (v == Vec3(0, 0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body moves at " << text(v) << " m/s";
   }
 };
 
@@ -64,10 +86,10 @@
   step();
   EXPECT_NEAR(body.velocity().z, 50, 1e-2) << "the speed of the move";
   step();
-  EXPECT_EQ(body.velocity(), Vec3(0, 0, 0)) << "standing again";
+  EXPECT_TRUE(standing(body)) << "standing again";
   mover.transform().setPosition({0, 0, 1});  // set where it stands: no move
   step();
-  EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
+  EXPECT_TRUE(standing(body)) << "set where it stood";
   mover.transform().setPosition({0, 0, 3});
   step();
   EXPECT_NEAR(body.velocity().z, 100, 1e-2) << "moving after standing";
@@ -82,8 +104,10 @@
   part.getComponent<BoxCollider>()->setSize({1, 3, 1});
   step();
   const auto top = world().raycast({5, 10, 3}, {0, -1, 0}, 20);
-  ASSERT_TRUE(top);
-  EXPECT_NEAR(top->point.y, 1.5f, 1e-3);
+  ASSERT_TRUE(top) << "the ray down on the grown part hit nothing";
+  EXPECT_NEAR(top->point.y, 1.5f, 1e-3)
+      << "the top of the grown part; the ray hit " << top->collider->gameObject().path() << " at "
+      << text(top->point);
 
   // A ball dropped on it after it has stood for a while lands on its new shape.
   for (int i = 0; i < 10; ++i) step();
@@ -92,7 +116,8 @@
   ball.addComponent<SphereCollider>().setRadius(0.5f);
   ball.addComponent<Rigidbody>();
   for (int i = 0; i < 100; ++i) step();
-  EXPECT_NEAR(ball.transform().position().y, 2, 0.05) << "resting on top, 1.5 + its radius";
+  EXPECT_NEAR(ball.transform().position().y, 2, 0.05)
+      << "resting on top, 1.5 + its radius; the ball is at " << text(ball.transform().position());
 }
 
 }  // namespace
